The export accessory tests claim that setters and user actions lead to the same state, but the menus are checked only for the QIF view and only through setters. The case called "an account's number" never passes a number at all. Please cover the account, date and encoding menus in both the QIF and the text view, choosing items as a user would and restoring an account by its number. Accounts from an earlier list and unknown encodings must leave the selection alone. The text view's radio buttons and parent amounts box should also agree with their setters.

The comment at the top of the file makes two promises: changes are made both through setters and by clicks, and values that match no item leave the selection alone. The same comment also says that the menus are covered for the QIF view, while the text view's group covers radio buttons and check boxes. So the first promise holds for the buttons, but the menus are driven by setters, and the text view's menus are left out.

The clearest weakness is in the table of account choices. The row named "an account's number" carries the choice 0, and the loop treats 0 as a signal to call setExportedAccount(*checking) instead of setExportAccount(c.choice). The label therefore describes a path that the row does not take. If setExportAccount stopped recognising account numbers altogether, that row would still pass.

That path matters because the number is the value that the preferences store for an account, so it is what a stored export choice comes back as. The test cannot write the number down as a literal, because it belongs to the current run. It can obtain one, though: select Checking through the account object, then read exportAccount(). I do that before the table and keep the result in checkingNumber.

With the number in hand, the table no longer needs its special value. Under the present lines, the third row has choice 0 and calls setExportedAccount, after which the box shows "Checking". Under the new lines, the third row has choice checkingNumber, the loop calls setExportAccount(checkingNumber), and the box must show "Checking" because the number was recognised. The row before it selects "Current Search Results", so a setter that ignored the number would leave that text in place and fail.

Selection through the object must not lose its check when the branch goes. It moves ahead of the table, where I compare both the box's text and exportedAccount() with checking. I also expect checkingNumber to differ from currentSearchResultsChoice and allAccountsChoice, since a number equal to either would make the third row ambiguous. The order of the rows stays, because the last two still rely on Checking being selected by the third.

For the menus of both views, the two classes share the base class TLMExportAccessoryView, which owns the three menus and their getters and setters. I could turn the QIF tests into typed tests, but they find controls by object name, and whether the text layout uses the same names still has to be checked. The base class has accessors for the three boxes, so a small template that builds both views and passes each one as a TLMExportAccessoryView reference is simpler. It traces the class name, so a failure says which view it came from.

A user's choice in a menu ends in a changed current index, so I use setCurrentIndex to stand in for it. Opening a popup and sending it events would test Qt rather than these views, and would make the test depend on a window being shown. For accounts I find the row by the account's name, which works because both accounts in that test are unlocked and their items carry the bare name.

The first shared test goes through Checking and Savings. Choosing Savings must make exportedAccount() return savings, and its number is then read from exportAccount(). Row 0 must give currentSearchResultsChoice and the last row allAccountsChoice, both with no single account. Passing the number back must show "Savings" again. Two accounts are worth having here, because with one a setter that always picked the first account would pass.

The second shared test covers a list that is replaced. The shared accessory view outlives the documents whose accounts it showed, so a number or an account object from an earlier list can probably reach it. The test fills the menu with Checking and Savings, keeps the number of Savings, then fills it again with Checking only. The texts must be the five rows "Current Search Results", an empty one, "Checking", an empty one and "All Accounts".

After that, Checking is selected, and both setExportAccount(savingsNumber) and setExportedAccount(*savings) must leave exportedAccount() at checking. I select Checking explicitly after the second fill, because I do not want to assert which item a refill leaves selected. Without that step the test would pin a detail that the file does not otherwise promise.

For dates, I choose the first and the last row and read the pattern that each gives. I then move to d/M/yyyy, whose item holds the code 12, and set the pattern that was read. The getter must return that pattern again. I compare patterns and not rows, because the setter's contract is about a pattern's code, and the order of the menu is a separate matter. If the last row happens to be d/M/yyyy itself, that round is weaker, but the first row still makes a real move unless the menu is ordered in a way that I consider unlikely.

For encodings, setEncoding(QVASCIIStringEncoding) tells me the row, setEncoding(QVUTF8StringEncoding) moves away from it, and choosing the remembered row must make encoding() return ASCII again. Using the remembered row avoids any assumption about how the ASCII item is worded. Then 987654, which names no encoding in the menu, must change neither the encoding nor the row. This is the encoding counterpart of the account number that names no account.

The text view's own controls have smaller gaps of the same kind. After setDataFormat(10) and then setDataFormat(3), the present lines compare only the getter with 10. I also expect the tab button to be checked, and then that setDataFormat(0) moves the check to the comma button. I do not assert the panel's suffix for the setter, because the promise about the panel concerns a change that the user makes.

The parent amounts box is set through setIncludeParentEntryAmounts(true), and the present lines read it back through the getter alone. I add that the box itself is ticked and that a click on it makes the getter return false. The click works because the split box is on at that point, and the line above has already checked that the parent box is enabled. Finally, the opening comment has to say that the menus are covered in both views and are changed by choosing items too.

@@ -1,9 +1,10 @@
 /*
  * Drives the accessory views of the export panels without a main window, finding their controls by
  * object name and comparing what the controls show with what the getters return. One group covers
- * the account, date and encoding menus of the QIF view, the other the radio buttons and check
- * boxes of the text view. Changes are made both through setters and by clicks, since the two must
- * lead to the same state. Values that match no item must leave the current selection alone.
+ * the account, date and encoding menus, which both views have, the other the radio buttons and
+ * check boxes of the text view. Changes are made both through setters and by choosing items or
+ * clicking, since the two must lead to the same state. Values that match no item must leave the
+ * current selection alone.
  */
 #include "mainwindow/export/TLMQIFExportAccessoryView.h"
 #include "mainwindow/export/TLMTextExportAccessoryView.h"
@@ -67,6 +68,15 @@
     EXPECT_TRUE(model->item(2)->isEnabled());
     EXPECT_FALSE(model->item(3)->isEnabled());
 
+    // An account's number belongs to this run, so it is read back from a selection made through
+    // the account object.
+    view.setExportedAccount(*checking);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Checking"));
+    EXPECT_EQ(view.exportedAccount(), checking);
+    const qint64 checkingNumber = view.exportAccount();
+    EXPECT_NE(checkingNumber, TLMExportAccessoryView::currentSearchResultsChoice);
+    EXPECT_NE(checkingNumber, TLMExportAccessoryView::allAccountsChoice);
+
     struct Case
     {
         const char *name;
@@ -81,19 +91,14 @@
         {"All Accounts", TLMExportAccessoryView::allAccountsChoice, "All Accounts"},
         {"Current Search Results", TLMExportAccessoryView::currentSearchResultsChoice,
          "Current Search Results"},
-        {"an account's number", 0, "Checking"},
+        {"an account's number", checkingNumber, "Checking"},
         {"the current account's code is not an item", TLMExportAccessoryView::currentAccountChoice,
          "Checking"},
         {"a number that names no account", 987654, "Checking"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero is used by this table only, to mean selection through the account object in place
-        // of a number.
-        if (c.choice == 0)
-            view.setExportedAccount(*checking);
-        else
-            view.setExportAccount(c.choice);
+        view.setExportAccount(c.choice);
         EXPECT_EQ(box->currentText(), QLatin1String(c.selected));
     }
     EXPECT_EQ(view.exportedAccount(), checking);
@@ -127,6 +132,98 @@
     EXPECT_EQ(view.encoding(), QVStringEncodingNumber(QVUTF8StringEncoding));
     EXPECT_EQ(encodings->currentText(),
               QVStringEncoding::localizedNameOfStringEncoding(QVUTF8StringEncoding));
+}
+
+// Runs the check on a fresh view of each kind. The menus belong to the class both derive from and
+// are reached through its accessors, so the check does not depend on either layout's names.
+template <typename Check> void inBothViews(Check check)
+{
+    TLMQIFExportAccessoryView qif;
+    TLMTextExportAccessoryView text;
+    TLMExportAccessoryView *const views[] = {&qif, &text};
+    for (TLMExportAccessoryView *view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        check(*view);
+    }
+}
+
+TEST(ExportAccessoryView, AnAccountChosenInTheMenuIsFoundAgainByItsNumber)
+{
+    const auto checking = namedAccount(QStringLiteral("Checking"), 1);
+    const auto savings = namedAccount(QStringLiteral("Savings"), 2);
+    inBothViews([&](TLMExportAccessoryView &view) {
+        view.populateExportAccountsButton({checking, savings});
+        QComboBox *box = view.exportAccounts_Button();
+        ASSERT_NE(box, nullptr);
+        for (const auto &account : {checking, savings}) {
+            SCOPED_TRACE(qPrintable(account->name()));
+            box->setCurrentIndex(box->findText(account->name()));
+            EXPECT_EQ(view.exportedAccount(), account);
+            const qint64 number = view.exportAccount();
+            // The first and the last row name no single account.
+            box->setCurrentIndex(0);
+            EXPECT_EQ(view.exportAccount(), TLMExportAccessoryView::currentSearchResultsChoice);
+            EXPECT_EQ(view.exportedAccount(), nullptr);
+            box->setCurrentIndex(box->count() - 1);
+            EXPECT_EQ(view.exportAccount(), TLMExportAccessoryView::allAccountsChoice);
+            EXPECT_EQ(view.exportedAccount(), nullptr);
+            view.setExportAccount(number);
+            EXPECT_EQ(box->currentText(), account->name());
+        }
+    });
+}
+
+TEST(ExportAccessoryView, AccountsOfAnEarlierListAreNoLongerChoices)
+{
+    const auto checking = namedAccount(QStringLiteral("Checking"), 1);
+    const auto savings = namedAccount(QStringLiteral("Savings"), 2);
+    inBothViews([&](TLMExportAccessoryView &view) {
+        QComboBox *box = view.exportAccounts_Button();
+        ASSERT_NE(box, nullptr);
+        view.populateExportAccountsButton({checking, savings});
+        view.setExportedAccount(*savings);
+        const qint64 savingsNumber = view.exportAccount();
+        view.populateExportAccountsButton({checking});
+        EXPECT_EQ(itemTexts(*box),
+                  QStringList({"Current Search Results", "", "Checking", "", "All Accounts"}));
+        // Selected anew, so the checks do not depend on what filling the menu again selects.
+        view.setExportedAccount(*checking);
+        view.setExportAccount(savingsNumber);
+        EXPECT_EQ(view.exportedAccount(), checking);
+        view.setExportedAccount(*savings);
+        EXPECT_EQ(view.exportedAccount(), checking);
+    });
+}
+
+TEST(ExportAccessoryView, DatesAndEncodingsChosenInTheMenusMatchTheSetters)
+{
+    inBothViews([](TLMExportAccessoryView &view) {
+        QComboBox *dates = view.exportDateFormat_Button();
+        QComboBox *encodings = view.encoding_Button();
+        ASSERT_TRUE(dates && encodings);
+        for (const int row : {0, dates->count() - 1}) {
+            SCOPED_TRACE(row);
+            dates->setCurrentIndex(row);
+            const QString pattern = view.exportDateFormat();
+            EXPECT_FALSE(pattern.isEmpty());
+            view.setExportDateFormat(QStringLiteral("d/M/yyyy"));
+            EXPECT_EQ(dates->currentData().toInt(), 12);
+            view.setExportDateFormat(pattern);
+            EXPECT_EQ(view.exportDateFormat(), pattern);
+        }
+
+        // The setter tells the row, which is then chosen by hand after moving away from it.
+        view.setEncoding(QVASCIIStringEncoding);
+        const int asciiRow = encodings->currentIndex();
+        view.setEncoding(QVUTF8StringEncoding);
+        EXPECT_NE(encodings->currentIndex(), asciiRow);
+        encodings->setCurrentIndex(asciiRow);
+        EXPECT_EQ(view.encoding(), QVStringEncodingNumber(QVASCIIStringEncoding));
+        // A number that names no encoding of the menu changes nothing.
+        view.setEncoding(987654);
+        EXPECT_EQ(view.encoding(), QVStringEncodingNumber(QVASCIIStringEncoding));
+        EXPECT_EQ(encodings->currentIndex(), asciiRow);
+    });
 }
 
 TEST(TextExportAccessoryView, TheDataFormatChangesThePanelsExtensionAtOnce)
@@ -163,6 +260,11 @@
     // 3 belongs to neither button, so the tab format set just before must remain.
     view.setDataFormat(3);
     EXPECT_EQ(view.dataFormat(), 10);
+    // The setter moves the check mark between the buttons just as a click does.
+    EXPECT_TRUE(tab->isChecked());
+    view.setDataFormat(0);
+    EXPECT_TRUE(comma->isChecked());
+    EXPECT_FALSE(tab->isChecked());
     // The panel is declared after the view and is therefore destroyed first; detaching it keeps
     // the view from holding a pointer to a panel that is gone.
     view.setSavePanel(nullptr);
@@ -188,6 +290,9 @@
     EXPECT_TRUE(parents->isEnabled());
     view.setIncludeParentEntryAmounts(true);
     EXPECT_TRUE(view.includeParentEntryAmounts());
+    EXPECT_TRUE(parents->isChecked());
+    parents->click();
+    EXPECT_FALSE(view.includeParentEntryAmounts());
 }
 
 } // namespace
